The item table lives for the whole run, so its slots are reused again and again, yet the tests say little about that. When a freed slot takes a new drop, they check just the position and the kind. After a new game they check just that the item is active, and no case saves and restores a world with items on the field. Please cover the table's long life: reused slots, a slot after its item has left, other items beside a reused slot, the drift across a new game, and a rollback. A leftover age or a misplaced pick-up box should fail a test.

The item table is unusual among the game's records. The program's own description of it says that it lives for the whole run and is never cleared as a whole, so items still on the field when a game ends drift on into the next stage. A slot is therefore normally a used slot, and the values an earlier item leaves in it are what the next drop has to overwrite. The present checks are thin in exactly that situation.

In the case that frees slots 5 and 11, the two drops that follow are checked by `x` and `kind` alone. Age, velocity and the pick-up box are not looked at. Those are the fields where a leftover would hurt: the age drives the spinning overlay, and the box decides where a player picks the item up. A drop that kept the old box would look right on the screen and be collected somewhere else.

Take a `DropItem` that forgets to reset the age as an example. If the table has drifted for 3 frames and slot 5 is then freed and refilled at 500, the slot holds `x` 500, kind `kItemSpeed` and age 3. The present checks on that slot pass, because they read `x` and `kind`. With the new ones the expected age is 0, so the leftover 3 fails. For this to work the items must have aged before the slots are freed, which is why I call `Move(3)` first.

I want one statement of what a healthy item looks like and to use it in every one of these situations. An undisturbed item is fully determined by its kind, its drop point and the number of frames since the drop: its centre is the drop point moved left by 2 per frame, its box reaches 15 pixels each way from that centre, and its age equals the frame count. So `ExpectDrop` takes those values and checks every field of `Item`. With 0 frames it describes the drop itself, and with more it describes the drift.

The alternative is to write out the extra assertions by hand at each place. That would repeat about fifteen lines for every item checked, and someone would soon trim them back to two or three fields, which is the weakness I am fixing. The cost of a shared helper is that a failure is reported at a line inside it, so I add a `SCOPED_TRACE` that names the kind and the drop point. That also identifies the item when the helper runs in a loop.

With that helper the full-table case can also check the slots that are not refilled. After the two drops, the other slots must still hold their own items, 3 frames into their drift. A drop that wrote into a neighbour as well as into its own slot would be caught there, while today nothing after the two drops looks at the neighbours.

An item that leaves the field needs a closer look too. The present case sees it at -50, moves it one more frame, and expects it inactive with age 326. The centre has then moved to -52, but the box pass runs afterwards and moves active items' boxes, so the box stays where the previous frame put it, with `boxX1` at -65. After ten more frames the slot should still read -52, -65 and age 326. If either pass forgot to skip free slots, the position, the box or the age would change during those frames.

The reuse itself deserves a case in which the slot is freed by the drift and not by setting `active` by hand. I drop three items, with the middle one at -40. Five frames bring it to exactly -50, which is still inside, and the sixth takes it to -52 and frees it. The next drop has to land in slot 1 as a fresh item, while its neighbours stand at 6 frames. After 20 more frames the new item is at 20 and the older two are at 26, so ages that got mixed up between slots would show.

The new game case currently asks whether the item is still active after `StartGame` and whether the emitters have stopped. An item put back to its drop point, or one whose age was reset, would pass. I let the item drift for 10 frames before `StartGame`, so it should stand at 380 with age 10 both before and after the call. Five frames later it should be at 370 with age 15. The emitter check stays as it is.

The rollback is the remaining part of the table's life. The world is one record that is saved and restored by its bytes, and the items are a field of it, so a restored world should bring them back and run them the same way. An online game depends on this: if frames run again gave different items, the two sides would drift apart.

For that case I choose a stretch of frames in which the table changes. The life item dropped at -40 stands at -48 after 4 frames, when the world is saved. The run that follows lets it leave, puts a power item into its slot and moves on for 3 frames. Restoring must bring back the life item in slot 1 with age 4, although that slot now holds something else. The same run is then repeated and its `WorldChecksum` compared with the first one. The checksum covers the rest of the world as well, and the `ExpectDrop` calls say which item is wrong if it differs.

Some things I leave alone on purpose. I do not test the return to the title: that scene also reads the record files again, so it would bring file access into a test about items. I also do not fill a slot with invented values such as a non-zero draw angle before reusing it, because the game never produces such an item. The leftovers in these cases come from the drift itself.

All the numbers are whole or half values, so the sums are exact in double precision and `EXPECT_DOUBLE_EQ` is safe even after many frames. The expectations follow from the documented behaviour of the item functions and the world's save and restore, so they should hold for the program as it is, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it has to mention slot reuse and the rollback too.

@@ -1,5 +1,6 @@
 // Items: the drop into the table, the drift to the left, the area they may
-// stay in, and the table surviving a new game.
+// stay in, the reuse of slots that items have left, and the table surviving
+// a new game and a rollback.
 #include "bullet/item.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
    protected:
     void SetUp() override { ResetWorld(); }
     void TearDown() override { ResetWorld(); }
+
+    // Checks every field of an item dropped at (dropX, dropY) that has drifted
+    // for `frames` frames since; 0 is the drop itself.
+    static void ExpectDrop(const Item& it, int kind, double dropX, double dropY, int frames) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " dropped at " << dropX << ", " << dropY);
+        const double x = dropX - 2.0 * frames;
+        EXPECT_EQ(it.active, 1);
+        EXPECT_EQ(it.age, frames);
+        EXPECT_EQ(it.kind, kind);
+        EXPECT_EQ(it.scale, 1);
+        EXPECT_DOUBLE_EQ(it.angle, 0);
+        EXPECT_DOUBLE_EQ(it.x, x);
+        EXPECT_DOUBLE_EQ(it.y, dropY);
+        EXPECT_DOUBLE_EQ(it.vx, -2);
+        EXPECT_DOUBLE_EQ(it.vy, 0);
+        EXPECT_DOUBLE_EQ(it.boxX1, x - 15);
+        EXPECT_DOUBLE_EQ(it.boxY1, dropY - 15);
+        EXPECT_DOUBLE_EQ(it.boxX2, x + 15);
+        EXPECT_DOUBLE_EQ(it.boxY2, dropY + 15);
+        EXPECT_DOUBLE_EQ(it.width, 30);
+        EXPECT_DOUBLE_EQ(it.height, 30);
+    }
 
     static void Move(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -57,15 +80,18 @@
     for (const Item& it : g_items) EXPECT_NE(it.x, 999);
 
     // A freed slot in the middle takes the next drop; two drops of one frame
-    // go into the free slots in slot order.
+    // go into the free slots in slot order. The items have drifted before, so
+    // that a value left over in a slot shows.
+    Move(3);
     g_items[5].active = 0;
     g_items[11].active = 0;
     DropItem(kItemSpeed, 500, 1);
     DropItem(kItemLife, 501, 2);
-    EXPECT_DOUBLE_EQ(g_items[5].x, 500);
-    EXPECT_EQ(g_items[5].kind, kItemSpeed);
-    EXPECT_DOUBLE_EQ(g_items[11].x, 501);
-    EXPECT_EQ(g_items[11].kind, kItemLife);
+    ExpectDrop(g_items[5], kItemSpeed, 500, 1, 0);
+    ExpectDrop(g_items[11], kItemLife, 501, 2, 0);
+    for (int i = 0; i < kItemSlots; ++i) {
+        if (i != 5 && i != 11) ExpectDrop(g_items[i], i % 3, 100 + i, 100, 3);
+    }
 }
 
 TEST_F(ItemTest, ItemsDriftLeftWithTheirBoxesAndCountTheirAge) {
@@ -95,6 +121,33 @@
     Move(1);
     EXPECT_EQ(g_items[0].active, 0);
     EXPECT_EQ(g_items[0].age, 326);  // the step that removes it still counts
+
+    // The box pass already skips it, and later frames leave the slot alone.
+    EXPECT_DOUBLE_EQ(g_items[0].boxX1, -65);
+    Move(10);
+    EXPECT_EQ(g_items[0].active, 0);
+    EXPECT_EQ(g_items[0].age, 326);
+    EXPECT_DOUBLE_EQ(g_items[0].x, -52);
+    EXPECT_DOUBLE_EQ(g_items[0].boxX1, -65);
+}
+
+TEST_F(ItemTest, ASlotThatAnItemHasLeftTakesAFreshDrop) {
+    DropItem(kItemLife, 300, 200);
+    DropItem(kItemPower, -40, 100);
+    DropItem(kItemSpeed, 500, 300);
+    Move(6);  // the fifth frame brings the middle item to -50, the sixth frees it
+    EXPECT_EQ(g_items[1].active, 0);
+    EXPECT_EQ(CountActiveItems(), 2);
+
+    DropItem(kItemSpeed, 450.5, 60);
+    ExpectDrop(g_items[0], kItemLife, 300, 200, 6);
+    ExpectDrop(g_items[1], kItemSpeed, 450.5, 60, 0);
+    ExpectDrop(g_items[2], kItemSpeed, 500, 300, 6);
+
+    Move(20);
+    ExpectDrop(g_items[0], kItemLife, 300, 200, 26);
+    ExpectDrop(g_items[1], kItemSpeed, 450.5, 60, 20);
+    ExpectDrop(g_items[2], kItemSpeed, 500, 300, 26);
 }
 
 TEST_F(ItemTest, TheAreaIncludesMinusFiftyAndExcludesItsFarEdges) {
@@ -125,13 +178,42 @@
     g_game.scene = SCENE_START_GAME;
     g_game.playerCount = 1;
     DropItem(kItemLife, 400, 100);
+    Move(10);
     StartLifeSparkle(100, 467, 0);
     StartGame();
-    EXPECT_EQ(g_items[0].active, 1);
+    ExpectDrop(g_items[0], kItemLife, 400, 100, 10);
     EXPECT_EQ(CountActiveEmitters(), 0);
+    Move(5);
+    ExpectDrop(g_items[0], kItemLife, 400, 100, 15);
     ClearEffects();
     g_game = GameState{};
 }
 
+TEST_F(ItemTest, ARolledBackWorldRunsItsItemsTheSameWayAgain) {
+    DropItem(kItemSpeed, 300, 200);
+    DropItem(kItemLife, -40, 90);
+    Move(4);
+    WorldSnapshot saved;
+    SaveWorld(saved);
+
+    // The life item leaves and a new drop takes its slot.
+    const auto run = [] {
+        Move(2);
+        EXPECT_EQ(g_items[1].active, 0);
+        DropItem(kItemPower, 500, 60);
+        Move(3);
+        ExpectDrop(g_items[0], kItemSpeed, 300, 200, 9);
+        ExpectDrop(g_items[1], kItemPower, 500, 60, 3);
+        return WorldChecksum();
+    };
+    const uint64_t firstRun = run();
+
+    ASSERT_TRUE(RestoreWorld(saved));
+    EXPECT_EQ(CountActiveItems(), 2);
+    ExpectDrop(g_items[0], kItemSpeed, 300, 200, 4);
+    ExpectDrop(g_items[1], kItemLife, -40, 90, 4);
+    EXPECT_EQ(run(), firstRun);
+}
+
 }  // namespace
 }  // namespace vm
